Several hand rule tests read the value or error of a device result without first checking which of the two it holds. If the library regresses, an unexpected error surfaces as a bad variant access that ends the test. An unexpected reboot success makes the test read an error that does not exist, which is undefined behaviour. Where the tests do check first, one wrong case still ends the whole loop. When a compared value or error message is wrong, the test should fail with what was expected and what came back, and the remaining comparisons should still run.

The weakness lies in how these tests consume `Result<T>` and `Status`. Many comparisons have the form `EXPECT_EQ(*pick_wire(rig.ctx, kAll), Wire::EtherCat)`, where the dereference happens before anything asks whether the call succeeded. While the library behaves, that is harmless. The tests exist for the day it does not, and on that day this form works badly.

`Result<T>` stores a variant, and its `operator*` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. By default gtest catches the exception and marks the test failed, but the report only says that a variant was accessed wrongly. The library's own message, which would explain the failure, is lost, and the rest of the test body does not run.

The reboot check is worse. `reboot` returns `Status`, whose `error()` dereferences a `std::optional<Error>` with no check, and that optional is empty on success. The line `EXPECT_EQ(reboot(rig.ctx, 1).error().message(), kNoWire)` is there to catch a reboot that wrongly succeeds without a wire. That is exactly the case in which it has undefined behaviour: it might crash, or it might compare garbage.

A third form is safe but stops too early. The wire table, the `pwms` loop and the invalid finger loop use `ASSERT_TRUE` or `ASSERT_FALSE` inside the loop body. These macros return from the test function, so a single wrong case hides every later one. In a table that pairs contexts with subsets, the pattern of failing cases is often the best clue to the cause, so losing it hurts.

I could put an `ASSERT_TRUE(r.ok())` before each comparison, but that needs a named local for every call, roughly triples the short lines, and spreads the early exit to places that do not have it today. Using `value_or` with a sentinel would avoid the exception, but it discards the error text and does nothing for `Status`. What I want is one check that looks at the state first and then compares, used as an `EXPECT`.

So I add two small templates that return `::testing::AssertionResult`. `holds(result, expected)` passes when the result has a value equal to `expected`, and `fails_with(result, text)` passes when it has an error with exactly that message. Both call `ok()` before they touch either side. The leading `::` matters, because inside `velmo::hand` the plain name `testing` finds `velmo::testing`, the namespace of the test support code, rather than gtest's.

`fails_with` has to accept both `Result<T>` and `Status`. `Status` is `Result<void>`, so a single template deduces `T` as `void` and uses only `ok()` and `error()`, which both versions offer. The one difference is the report for an unexpected success: for a non-void `T` I want to print the value, and a `Status` has none. An `if constexpr` on `std::is_void_v<T>` separates the two cases, so I include `<type_traits>` along with `<string>` and `<string_view>`.

The wire table currently streams `wire_name` into its failures, and I do not want to lose that. gtest would print a `Wire` as raw bytes, since it is a scoped enum with no stream operator in `hand/wire.h`. A small overload pair, `shown`, gives a wire by its name and leaves every other type to `::testing::PrintToString`. For a `Wire` argument the non-template overload wins, so both helpers print readable wires without special handling at the call site.

Take `finger_index(6)` as an example, and suppose it wrongly returned the error `Invalid finger id: 6`. Under the present lines the dereference throws, the test ends, and the refusals of 0, 7 and 255 are never tried. Under the new lines the check fails with `expected 5, got the error: Invalid finger id: 6`, and the loop over the refused ids still runs. When the call correctly returns 5, both forms pass.

As a second example, suppose `reboot` returned success on a `Link::Auto` rig. The present line reads through an empty optional. The new line fails with `expected the error: Operation requires Modbus or CAN FD protocol, got success`, and the loop goes on to `Link::EtherCat` and `Link::Protobuf`. That loop gives no hint of which link failed, so I also add a `SCOPED_TRACE` with `testing::link_name(link)`, as the wire table already does.

No expectation becomes weaker. Each `ASSERT` that I replace is absorbed into a helper which fails on the same condition, and the compared values and texts stay as they are. The comparison is still `==`: `register_for` yields a `uint16_t` and `hardware_type_of` a `uint8_t`, and both promote to `int` against literals such as 1016 and 2. Message comparison stays exact, because `fails_with` compares the whole `std::string` with the expected `std::string_view`.

Lifetimes need a moment of thought, because the helpers take temporaries. A `Result` returned by `register_for` binds to a const reference and lives until the end of the full expression, and so does the string from `fmt::format` behind the `std::string_view`. The `AssertionResult` owns its message text, so nothing dangles when gtest prints it. The comment in the wire table about the streamed message being evaluated only on failure no longer applies, so it goes. A shorter one takes its place and says why the table does not stop at a wrong case.

Helpers that decide whether other tests pass need a test of their own, since one that accepted everything would silently disable the file. I add `RefuseTheWrongOutcome`, which uses a `Result<int>` holding 7, another holding an error, and a successful `Status`. It pins that the right outcomes pass and that the wrong ones are refused, including a value where an error is wanted and an error where a value is wanted. It also compares the failure texts, because naming what came back is half the purpose.

I leave alone the plain `ok()` checks, such as the one on `check_six_values("speeds", 6)` and the reboot calls that only need a yes or no, since they read neither a value nor an error. The library is not touched either: its documented preconditions are reasonable, and the fault is in tests that ignore them. If the library behaves as these tests already expect, the new checks pass wherever the old ones did.

@@ -1,6 +1,10 @@
 // The frame every hand operation shares: the wire choice per context kind, the
 // per-slave entry, the register pair, the six-value rule, and the reboot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "hand/hand_test_support.h"
 #include "hand/operation.h"
@@ -26,6 +30,66 @@
 // Every wire the picker knows; as the subset it means the operation rules out no wire, so only the
 // context decides.
 const WireSet kAll{Wire::EtherCat, Wire::Protobuf, Wire::Can, Wire::Registers};
+
+// How a failed check shows a value: a wire by its name, anything else as gtest prints it.
+std::string shown(Wire wire) { return wire_name(wire); }
+template <typename T>
+std::string shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Passes when `result` holds a value equal to `expected`. The value is read only after ok(), so an
+// unexpected error fails the check with its own message instead of throwing.
+template <typename T, typename Expected>
+::testing::AssertionResult holds(const Result<T>& result, const Expected& expected) {
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "expected " << shown(expected)
+                                             << ", got the error: " << result.error().message();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << shown(expected) << ", got " << shown(*result);
+}
+
+// Passes when `result` holds an error with exactly this message. Works on a Status too, whose
+// error() must not be called on success.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the error: " << text;
+    if (!result.ok()) {
+        if (result.error().message() == text) return ::testing::AssertionSuccess();
+        return failure << ", got the error: " << result.error().message();
+    }
+    if constexpr (std::is_void_v<T>) {
+        failure << ", got success";
+    } else {
+        failure << ", got " << shown(*result);
+    }
+    return failure;
+}
+
+// The two checks above must refuse every wrong outcome and say what came back.
+TEST(ResultChecks, RefuseTheWrongOutcome) {
+    const Result<int> seven(7);
+    const Result<int> broken(Error("no reply"));
+    const Status done;
+
+    EXPECT_TRUE(holds(seven, 7));
+    EXPECT_FALSE(holds(seven, 8));
+    EXPECT_FALSE(holds(broken, 7));
+    EXPECT_STREQ(holds(seven, 8).message(), "expected 8, got 7");
+    EXPECT_STREQ(holds(broken, 7).message(), "expected 7, got the error: no reply");
+
+    EXPECT_TRUE(fails_with(broken, "no reply"));
+    EXPECT_FALSE(fails_with(broken, "no"));
+    EXPECT_FALSE(fails_with(seven, "no reply"));
+    EXPECT_FALSE(fails_with(done, "no reply"));
+    EXPECT_STREQ(fails_with(broken, "no").message(),
+                 "expected the error: no, got the error: no reply");
+    EXPECT_STREQ(fails_with(seven, "no reply").message(), "expected the error: no reply, got 7");
+    EXPECT_STREQ(fails_with(done, "no reply").message(),
+                 "expected the error: no reply, got success");
+}
 
 TEST(WirePicker, EachContextKindAndSubset) {
     struct Case {
@@ -54,14 +118,11 @@
         SCOPED_TRACE(testing::link_name(c.link));
         testing::Rig rig = make_rig(c.link);
         auto w = pick_wire(rig.ctx, c.subset);
+        // Neither check ends the test, so one wrong case does not hide the ones after it.
         if (c.picked) {
-            ASSERT_TRUE(w.ok()) << w.error().message();
-            EXPECT_EQ(*w, *c.picked) << wire_name(*w);
+            EXPECT_TRUE(holds(w, *c.picked));
         } else {
-            // The streamed message is evaluated only when the assertion fails, that is when w
-            // holds a wire, so *w is read only when a value is present.
-            ASSERT_FALSE(w.ok()) << wire_name(*w);
-            EXPECT_EQ(w.error().message(), kNoWire);
+            EXPECT_TRUE(fails_with(w, kNoWire));
         }
     }
 }
@@ -74,12 +135,12 @@
     rig.ctx.protocol_type = static_cast<uint8_t>(ProtocolType::Can);
     rig.ctx.protobuf_ctx = std::make_shared<ProtobufSerialContext>();
     rig.ctx.ec_master = std::make_shared<EcMaster>();
-    EXPECT_EQ(*pick_wire(rig.ctx, kAll), Wire::EtherCat);
+    EXPECT_TRUE(holds(pick_wire(rig.ctx, kAll), Wire::EtherCat));
     // Each narrower subset drops the wires ahead of the expected one, showing the picker walks the
     // fixed order and takes the first wire both sides offer.
-    EXPECT_EQ(*pick_wire(rig.ctx, {Wire::Registers, Wire::Protobuf}), Wire::Protobuf);
-    EXPECT_EQ(*pick_wire(rig.ctx, {Wire::Registers, Wire::Can}), Wire::Can);
-    EXPECT_EQ(*pick_wire(rig.ctx, {Wire::Registers}), Wire::Registers);
+    EXPECT_TRUE(holds(pick_wire(rig.ctx, {Wire::Registers, Wire::Protobuf}), Wire::Protobuf));
+    EXPECT_TRUE(holds(pick_wire(rig.ctx, {Wire::Registers, Wire::Can}), Wire::Can));
+    EXPECT_TRUE(holds(pick_wire(rig.ctx, {Wire::Registers}), Wire::Registers));
 }
 
 // A table of handlers runs the first one that applies, with the arguments given.
@@ -100,9 +161,9 @@
     testing::Rig ec = make_rig(Link::EtherCat);
     // run_on_wire passes the slave and the trailing argument through unchanged, as the formatted
     // strings show; an EtherCAT context matches neither slot and gets the no-wire error.
-    EXPECT_EQ(*run_on_wire(op, can.ctx, 3, 7), "can 3 7");
-    EXPECT_EQ(*run_on_wire(op, rtu.ctx, 4, 8), "registers 4 8");
-    EXPECT_EQ(run_on_wire(op, ec.ctx, 4, 8).error().message(), kNoWire);
+    EXPECT_TRUE(holds(run_on_wire(op, can.ctx, 3, 7), "can 3 7"));
+    EXPECT_TRUE(holds(run_on_wire(op, rtu.ctx, 4, 8), "registers 4 8"));
+    EXPECT_TRUE(fails_with(run_on_wire(op, ec.ctx, 4, 8), kNoWire));
 }
 
 TEST(SlaveRules, RegisterPairAndEntry) {
@@ -115,14 +176,13 @@
     // The rig gives every slave entry hardware type 2, so slave 1 resolves to 1016 and the last
     // valid id, 247, still has an entry.
     testing::Rig rig = make_rig(Link::Rtu, 2);
-    EXPECT_EQ(*register_for(rig.ctx, 1, pair), 1016);
-    EXPECT_EQ(*hardware_type_of(rig.ctx, 247), 2);
+    EXPECT_TRUE(holds(register_for(rig.ctx, 1, pair), 1016));
+    EXPECT_TRUE(holds(hardware_type_of(rig.ctx, 247), 2));
     // 248 is one past the range 0..=247, so the lookup fails before any address is chosen.
-    auto none = register_for(rig.ctx, 248, pair);
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().message(), "Slave id 248 is out of range (0..=247)");
+    EXPECT_TRUE(fails_with(register_for(rig.ctx, 248, pair),
+                           "Slave id 248 is out of range (0..=247)"));
     // One address for every hand needs no entry.
-    EXPECT_EQ(*register_for(rig.ctx, 255, RegisterPair::same(1046)), 1046);
+    EXPECT_TRUE(holds(register_for(rig.ctx, 255, RegisterPair::same(1046)), 1046));
 }
 
 TEST(SlaveRules, SixValuesAndFingers) {
@@ -130,17 +190,13 @@
     // Too few and too many values both fail, and the message carries the caller's label, so each
     // operation names its own argument.
     for (size_t n : {0, 5, 7}) {
-        auto s = check_six_values("pwms", n);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().message(),
-                  fmt::format("pwms must contain exactly 6 values, got {}", n));
+        EXPECT_TRUE(fails_with(check_six_values("pwms", n),
+                               fmt::format("pwms must contain exactly 6 values, got {}", n)));
     }
     // Finger ids are 1-based: 1..6 map to indexes 0..5, and 0, 7 and 255 are refused.
-    for (uint8_t f = 1; f <= 6; ++f) EXPECT_EQ(*finger_index(f), size_t{f} - 1u);
+    for (uint8_t f = 1; f <= 6; ++f) EXPECT_TRUE(holds(finger_index(f), size_t{f} - 1u));
     for (uint8_t f : {0, 7, 255}) {
-        auto i = finger_index(f);
-        ASSERT_FALSE(i.ok());
-        EXPECT_EQ(i.error().message(), fmt::format("Invalid finger id: {}", f));
+        EXPECT_TRUE(fails_with(finger_index(f), fmt::format("Invalid finger id: {}", f)));
     }
 }
 
@@ -169,7 +225,8 @@
     }
     for (Link link : {Link::Auto, Link::EtherCat, Link::Protobuf}) {
         testing::Rig rig = make_rig(link);
-        EXPECT_EQ(reboot(rig.ctx, 1).error().message(), kNoWire);
+        SCOPED_TRACE(testing::link_name(link));
+        EXPECT_TRUE(fails_with(reboot(rig.ctx, 1), kNoWire));
     }
     // The warning appears once per call, including the three calls that fail for lack of a wire: 1
     // CAN + 2 RTU + 3 no-wire = 6, so it is logged before the wire is picked.
